The bounding box tests look at only some of the directions a box has. A point is rejected for lying too high in x or too low in z, but never for lying outside in y. Touching faces count as an intersection only on the positive x side, and growing a box downwards is not checked. A mistake confined to one axis or one side could pass unnoticed.

Please have the checks for building a box from its corners, encapsulating, containing and touching cover x, y and z, on both sides where sides matter, and have failures name the axis.

A box has six faces, and code that handles boxes usually repeats the same comparison or the same min/max step for x, y and z, once for the lower side and once for the upper side. The typical mistake in such code is therefore local: one component is mistyped, or one side of one axis is forgotten. The present checks pick a few hand-chosen points, so they catch a mistake only if it happens to sit on a face that one of those points uses.

The containment checks show this best. The point (1, -2, 3) has to be inside, and the two rejected points are (1.01, 0, 0) and (0, 0, -3.01). Suppose Contains lost its upper comparison in y. The first point would still be accepted, the other two would still be rejected for x and z, and the test would pass.

The same holds for the other operations. When a second box is encapsulated, it sits at y = 5, and what follows is a check of max() and of the corner (3, 6, 1), so those lines say nothing about a lower face moving. The touching case places the other box at (2, 0, 0), which is one face out of six. The FromMinMax check is a round trip over a single box whose coordinates are all positive.

The loop that looks for gaps in Intersects already has the right shape: it walks over the axes with an int from 0 to 2 and writes one component through operator[]. I want to carry that pattern over to the other operations. Writing out every point by hand would also work, but it would mean a long list of near-identical literals, and a slip in that list would be as easy to miss as a slip in the code under test.

The loops keep needing a vector that equals a given one except in a single component, both as input and as expected result. I add a small local function, WithComponent, that takes the vector by value, sets the component and returns it. An offset from the origin and an expected corner such as "all ones, but 3 on this axis" then read the same way. It relies only on operator[], which the gap loop uses already, so it needs no vector addition and nothing new from the maths header.

For FromMinMax I use a lower corner of -1 everywhere except -7 on the axis being tested, and an upper corner of all ones. With axis 2 the corners are (-1, -1, -7) and (1, 1, 1), so the centre is (0, 0, -3), the extents are (1, 1, 4) and the size is (2, 2, 8). The wide axis is lopsided about zero, so a swapped component or a sign error shows up in min(), max() or size(). The existing round trip stays as it is.

For Encapsulate I start from the unit-extent box at the origin and grow it to 3 in one direction, then do the same with a fresh box to -3 in the other. Each time I check both corners, because the face on the far side must not move. I then encapsulate a box centred at -5, which spans -6 to -4 on that axis, so the lower face has to reach -6 while max() remains (1, 1, 1). If the overload for boxes ignored the incoming lower corner, min() would still read -3 there, and the new check would fail where the present box case passes.

For Contains I choose a box away from the origin, with centre (1, 2, 3) and extents (0.5, 1, 2), so that its lower and upper faces are not mirror images. Starting from the centre, one component is moved onto each face, which must be inside, and then 0.25 beyond it, which must be outside. On the y axis the upper face is at 3, so (1, 3, 3) is accepted and (1, 3.25, 3) is rejected. That second point catches the missing comparison I described above.

For Intersects I add the touching case on the three axes at distances 2 and -2. The extents of the two boxes add up to 2, so their faces coincide exactly. Today a strict comparison used only for z would go unnoticed, because the touching box is displaced in x; a box at (0, 0, 2) exposes it. The gap checks at 2.5 remain, so each axis has a case on both sides of the limit.

Rounding should not be a concern, since the coordinates, centres and extents involved are small multiples of a quarter or a half, which a float holds exactly. That lets the corner checks use EXPECT_EQ like the ones around them. A failure inside a loop is hard to place without context, so each new check prints the axis, in the same form that the gap loop uses. The existing checks all stay, as they are short and document cases worth reading on their own.

@@ -12,6 +12,12 @@
 namespace engine {
 namespace {
 
+// Returns v with one component replaced, so that a test can walk over the axes in a loop.
+Vector3 WithComponent(Vector3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
+
 TEST(MathBounds, MinMaxAndSizeFollowCentreAndExtents) {
   // Extents are half sizes: in x the box runs from 1 - 0.5 to 1 + 0.5, so its size there is 1.
   const Bounds b{{1, 2, 3}, {0.5f, 1, 2}};
@@ -19,6 +25,18 @@
   EXPECT_EQ(b.max(), (Vector3{1.5f, 3, 5}));
   EXPECT_EQ(b.size(), (Vector3{1, 2, 4}));
   EXPECT_EQ(Bounds::FromMinMax(b.min(), b.max()), b);
+}
+
+TEST(MathBounds, FromMinMaxKeepsTheAxesApart) {
+  const Vector3 upper{1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    // One axis runs from -7 to 1 and the other two from -1 to 1, so a mixed up component shows.
+    const Vector3 lower = WithComponent({-1, -1, -1}, axis, -7);
+    const Bounds b = Bounds::FromMinMax(lower, upper);
+    EXPECT_EQ(b.min(), lower) << "axis " << axis;
+    EXPECT_EQ(b.max(), upper) << "axis " << axis;
+    EXPECT_EQ(b.size(), WithComponent({2, 2, 2}, axis, 8)) << "axis " << axis;
+  }
 }
 
 TEST(MathBounds, EncapsulateGrowsOnlyAsFarAsNeeded) {
@@ -36,6 +54,25 @@
   EXPECT_TRUE(b.Contains({3, 6, 1}));
 }
 
+TEST(MathBounds, EncapsulateMovesOneFaceOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Growing towards one side must leave the opposite corner where it was.
+    Bounds up{{0, 0, 0}, {1, 1, 1}};
+    up.Encapsulate(WithComponent({0, 0, 0}, axis, 3));
+    EXPECT_EQ(up.min(), (Vector3{-1, -1, -1})) << "axis " << axis;
+    EXPECT_EQ(up.max(), WithComponent({1, 1, 1}, axis, 3)) << "axis " << axis;
+
+    Bounds down{{0, 0, 0}, {1, 1, 1}};
+    down.Encapsulate(WithComponent({0, 0, 0}, axis, -3));
+    EXPECT_EQ(down.min(), WithComponent({-1, -1, -1}, axis, -3)) << "axis " << axis;
+    EXPECT_EQ(down.max(), (Vector3{1, 1, 1})) << "axis " << axis;
+    // This box spans -6 to -4 on the axis, so the lower face drops from -3 to -6.
+    down.Encapsulate(Bounds{WithComponent({0, 0, 0}, axis, -5), {1, 1, 1}});
+    EXPECT_EQ(down.min(), WithComponent({-1, -1, -1}, axis, -6)) << "axis " << axis;
+    EXPECT_EQ(down.max(), (Vector3{1, 1, 1})) << "axis " << axis;
+  }
+}
+
 TEST(MathBounds, ContainsIncludesFaces) {
   const Bounds b{{0, 0, 0}, {1, 2, 3}};
   EXPECT_TRUE(b.Contains({0, 0, 0}));
@@ -44,11 +81,31 @@
   EXPECT_FALSE(b.Contains({0, 0, -3.01f}));
 }
 
+TEST(MathBounds, ContainsChecksBothFacesOnEachAxis) {
+  // The box lies off the origin, so its lower and upper faces are not mirror images.
+  const Vector3 centre{1, 2, 3};
+  const Bounds b{centre, {0.5f, 1, 2}};
+  Vector3 lower = b.min();
+  Vector3 upper = b.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(b.Contains(WithComponent(centre, axis, lower[axis]))) << "axis " << axis;
+    EXPECT_TRUE(b.Contains(WithComponent(centre, axis, upper[axis]))) << "axis " << axis;
+    EXPECT_FALSE(b.Contains(WithComponent(centre, axis, lower[axis] - 0.25f))) << "axis " << axis;
+    EXPECT_FALSE(b.Contains(WithComponent(centre, axis, upper[axis] + 0.25f))) << "axis " << axis;
+  }
+}
+
 TEST(MathBounds, IntersectsOnEachAxisSeparately) {
   const Bounds a{{0, 0, 0}, {1, 1, 1}};
   EXPECT_TRUE(a.Intersects(Bounds{{1.5f, 0.5f, 0}, {1, 1, 1}}));
   EXPECT_TRUE(a.Intersects(Bounds{{2, 0, 0}, {1, 1, 1}}));           // touching faces
   EXPECT_TRUE(a.Intersects(Bounds{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}));  // nested
+  for (int axis = 0; axis < 3; ++axis) {
+    // At a distance of exactly 2 the faces touch, whichever side the other box is on.
+    Vector3 touching = WithComponent({0, 0, 0}, axis, 2);
+    EXPECT_TRUE(a.Intersects(Bounds{touching, {1, 1, 1}})) << "axis " << axis;
+    EXPECT_TRUE(a.Intersects(Bounds{-touching, {1, 1, 1}})) << "axis " << axis;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     Vector3 offset;
     // The extents add up to 2, so 2.5 leaves a gap on this axis while the other two still overlap.
